Several checks in the test log tests still pass when the behaviour they describe is broken. A log that cannot be opened gets its lines dropped, but nothing checks that the reason is kept and told once. The "no log" case is exercised without any check. A header with an empty identity is checked for the vendor line only. Loop counts are not tried next to the 32-bit ends or past 64 bits, and the random generator's checks also accept fourteen-bit draws. Please make these checks able to fail, and confirm that a named log really lands in the test directory.

The weak spot that matters most is ALogThatCannotBeOpenedIsSkipped. It passes a path string straight to WriteLogFormatTest, so the TestLogFile that receives the refusal is a temporary that dies with the call. The only thing left to examine is that "no such directory" was not created. A writer that failed silently, without keeping any cause, would pass. Yet the refusal is what the window tells the user, and a user who loses a log needs that sentence.

The same test opens with WriteLogHeader on an empty path, and its comment says that this writes nothing. No expectation follows from that call, because the one existence check concerns the other path. If an empty path produced an oddly named file in the working directory, the test would still be green. The comment therefore claims more than the code verifies.

I split that test by subject. The first part covers having no log, which TestLogFile expresses both as a default object and as an empty path. Both are written to, both must have an empty Path and an empty TakeRefusal, and the scratch directory must stay empty. An absent log is a choice and not a failure, so the window must have nothing to say about it. I rely on constructing the fixture's own log not creating a file, which is probably so, since the header describes the file as made when a writer opens it.

The second part keeps the missing directory but holds the log in a named object. The class documents that copies share one log and its refusal, because the run's worker writes while the window asks. So I write through one copy and take the refusal from the other. Two writes fail before the refusal is taken, and one more fails afterwards. The last TakeRefusal must return an empty string, since the sentence is meant to be said once.

I do not compare the whole refusal sentence. Its opening contains the path and is fixed by the documented format, but the cause after the colon probably comes from the operating system, and its wording is not this test's business. Checking the opening, a cause that is not empty and the final full stop catches a missing or malformed sentence without tying the test to a platform's error text.

The third part is the header with an empty identity. Today only the VENDOR ID line is looked up, although WriteLogHeader receives four identity texts and the comment speaks of the identity in general. I look up the TEST DRIVE, PRODUCT ID and FIRMWARE VERSION lines as well, each ending right after the colon and blank. A writer that skipped a line for an empty product, for instance, passes now and would fail then.

A log chosen by its name also deserves one real write. The test of log names probably compares only the resulting paths and refusals, which still has to be checked, and a correct Path does not prove that the file is created there. The fixture's working directory is dir, so TestLogFor with platform::kCurrentDirectory and dir describes one and the same directory. A random read section written through that log must be found at dir + "/NAMED.LOG", byte for byte. I use the random read section because it is short and its expected text is simple.

For LoopCountValue, the present out-of-range samples are 99999999999 and its negative, far beyond 32 bits but comfortably inside 64. A reader that gave INT32_MAX to any text of ten digits or more would pass, since the largest other sample is 256. With the text "2147483646" such a reader returns 2147483647, while the right value is 2147483646, so the new row separates the two. The neighbours on the other side, 2147483648 and -2147483649, must be held at the ends.

The test's name also says that the function never overflows, and the present rows cannot show that for a 64-bit accumulator. The text "18446744073709551621" is 2^64 plus 5, so an accumulator that wraps ends with 5 and would return a believable loop count. The expected value is INT32_MAX, and INT32_MIN for the negative text. I chose this number deliberately, because a plain run of nines can wrap to something still above 32 bits and be held at the right end by accident. I also add a plus sign, a sign without a digit directly after it, and a second number after a blank, which follow from reading a sign and then digits up to the first other character.

The generator test is named for fifteen bits but does not establish them. The three exact draws for seed 1 are 130, 10982 and 1090, all below 0x4000, and the loop over 1000 draws only demands at most 0x7FFF. A generator masking with 0x3FFF satisfies all of it. Collecting the draws with a bitwise OR and expecting 0x7FFF closes that hole. For the seed of all ones, working the recurrence by hand gives 561, 22046, 20874, 23292 and 16195, and these five together already set all fifteen bits, so the expectation is certain and not a matter of luck.

I also pin seed 0. Seeding draws once, which moves the state from 0 to 1, and the next state is 22695478, whose bits 16 to 30 are 346. That is the value seed 1 discards. A generator that quietly replaced a zero seed with 1 would answer 130 here, and no present check would notice.

An alternative was to compare complete files and full sentences throughout, but that would fix wording that the declarations leave open. I prefer expectations that follow from the documented contract of the log and the two helpers. The program itself stays untouched, the existing expectations remain, and the file's opening comment gains a mention of what an unwritable log says.

@@ -1,6 +1,6 @@
 // The test log's writers byte for byte, the log's name in the test
-// directory, loop counts as the engine reads them and the random read's
-// generator.
+// directory, what a log that cannot be written says, loop counts as the
+// engine reads them and the random read's generator.
 #include "CorvanTestSupport.h"
 
 #include <cstring>
@@ -36,6 +36,15 @@
     std::strncpy(record.IdentityText, identity, sizeof record.IdentityText - 1);
     std::strncpy(record.SecondText, second, sizeof record.SecondText - 1);
     return record;
+}
+
+// A log given by its name is a file in the test directory, here the working directory.
+TEST_F(TestLogTest, ANamedLogIsWrittenInTheTestDirectory) {
+    const TestLogFile named = TestLogFor(platform::kCurrentDirectory, dir, "NAMED");
+    WriteLogRandomReadTest(named, 200, 7, "PASS!!", 0);
+    EXPECT_EQ(named.TakeRefusal(), "");
+    EXPECT_EQ(ReadFile(dir + "/NAMED.LOG").value_or("<none>"),
+              "    << RANDOM READ TEST >>\n    [ TEST COUNT     ] : 200 TIME(S)\n    [ STATUS         ] : PASS!!\n\n");
 }
 
 // The second header starts the file over: only it and the index written after it remain, and the
@@ -170,15 +179,44 @@
               "    [ STATUS       ] : PASS!!\n\n");
 }
 
+// No log at all is not a refusal: nothing is written and there is nothing to say.
+TEST_F(TestLogTest, NoLogWritesNothingAndRefusesNothing) {
+    const TestLogFile none[] = {TestLogFile(), TestLogFile("")};
+    for (const TestLogFile& absent : none) {
+        WriteLogHeader(absent, "t", "", "", "", "");
+        WriteLogFormatTest(absent, "COMPLETE", 0);
+        EXPECT_EQ(absent.Path(), "");
+        EXPECT_EQ(absent.TakeRefusal(), "");
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(TestLogTest, ALogThatCannotBeOpenedIsSkipped) {
-    // An empty path and a path inside a directory that does not exist both write nothing, and no
-    // directory is created for the second.
-    WriteLogHeader("", "t", "", "", "", "");
-    WriteLogFormatTest(dir + "/no such directory/T.LOG", "COMPLETE", 0);
+    // A path inside a directory that does not exist: nothing is written and the directory is not
+    // created. One copy writes, as a run's worker does, and the other is asked, as the window does.
+    const std::string missing = dir + "/no such directory/T.LOG";
+    const TestLogFile asked(missing);
+    const TestLogFile writing = asked;
+    WriteLogHeader(writing, "t", "", "", "", "");
+    WriteLogFormatTest(writing, "COMPLETE", 0);
     EXPECT_FALSE(fs::exists(dir + "/no such directory"));
-    // An identity that INQUIRY did not give still has its line.
+    // The cause's wording is left open; that there is one is not.
+    const std::string opening = "The test log \"" + missing + "\" is not written: ";
+    const std::string refusal = asked.TakeRefusal();
+    EXPECT_EQ(refusal.substr(0, opening.size()), opening);
+    EXPECT_GT(refusal.size(), opening.size() + 1) << refusal;
+    EXPECT_TRUE(refusal.ends_with(".")) << refusal;
+    // Once said, a later failure does not say it again.
+    WriteLogFormatTest(writing, "COMPLETE", 0);
+    EXPECT_EQ(writing.TakeRefusal(), "");
+}
+
+// An identity that INQUIRY did not give still has its lines.
+TEST_F(TestLogTest, AnEmptyIdentityKeepsItsLines) {
     WriteLogHeader(log, "t", "", "", "", "");
-    EXPECT_NE(Written().find("    < VENDOR  ID       > : \n"), std::string::npos);
+    for (const char* line : {"    < TEST DRIVE       > : \n", "    < VENDOR  ID       > : \n",
+                             "    < PRODUCT ID       > : \n", "    < FIRMWARE VERSION > : \n"})
+        EXPECT_NE(Written().find(line), std::string::npos) << line;
 }
 
 // The log's name stays in the test directory; one that cannot be written
@@ -219,19 +257,35 @@
 TEST(LoopCount, ReadsLikeTheCLibraryAndNeverOverflows) {
     const std::pair<const char*, int32_t> cases[] = {{"200", 200}, {"9x", 9},          {"x", 0},
                                                      {"", 0},      {" 05", 5},         {"-3", -3},
-                                                     {"256", 256}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+                                                     {"256", 256}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        // A sign counts only right before a digit, and a second number is not read.
+        {"+7", 7}, {"-", 0}, {"- 3", 0}, {"12 34", 12},
+        // Just inside and just outside the int32 range.
+        {"2147483646", INT32_MAX - 1}, {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, {"-2147483649", INT32_MIN},
+        // 2^64 + 5, which would come out as 5 if 64 bits wrapped.
+        {"18446744073709551621", INT32_MAX}, {"-18446744073709551621", INT32_MIN}};
     for (const auto& [text, value] : cases) EXPECT_EQ(LoopCountValue(text), value) << text;
 }
 
 TEST(TestRandomGenerator, DrawsFifteenBitsOfItsOwnSequence) {
+    // Seed 0 is a seed like any other: its first draw is the 346 that seed 1 discards.
+    EXPECT_EQ(TestRandom(0).Next(), 346u);
     // Seed 1: the first draw is discarded, then 130, 10982, 1090.
     TestRandom random(1);
     EXPECT_EQ(random.Next(), 130u);
     EXPECT_EQ(random.Next(), 10982u);
     EXPECT_EQ(random.Next(), 1090u);
-    // With a seed of all ones, 1000 draws all stay within fifteen bits, at most 0x7FFF.
+    // With a seed of all ones, 1000 draws all stay within fifteen bits, at most 0x7FFF, and together
+    // they use all fifteen; the draws above are below 0x4000 and would fit fourteen.
     TestRandom wide(0xFFFFFFFFu);
-    for (int i = 0; i < 1000; ++i) EXPECT_LE(wide.Next(), 0x7FFFu);
+    uint32_t seen = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t draw = wide.Next();
+        EXPECT_LE(draw, 0x7FFFu);
+        seen |= draw;
+    }
+    EXPECT_EQ(seen, 0x7FFFu);
 }
 
 }  // namespace
